When one of the autoplay tests fails, there is little left to investigate. The save directories are deleted before the first check runs, and a run that does not exit normally shows only as code -1, the same as one that never started. In a failed test, please keep the saves and print where they are, including the save the resumed run started from. When an exit code, a day count or the same-seed comparison is wrong, also show the command and how the run ended. Passing tests should still clean up after themselves.

Both tests follow the same order: they build a directory under the system temp path, play the game twice, call `remove_all` on the directory, and only then look at the results. By the time `ASSERT_EQ(first.code, 0)` can fail, the save that would explain the failure is already gone. These tests play whole days of the real game, so the save is the most useful evidence there is, and recovering it means running the same days again by hand with a matching command line.

The second gap is in how `Autoplay` reports the end of a run. `r.code` is the exit status if `WIFEXITED` holds and -1 otherwise, and -1 is also the default that comes back when `popen` fails. Take a run that a segmentation fault ends, where the wait status carries signal 11. The present lines give code -1 and whatever output came first. If `popen` returns null, they give code -1 and empty output. I want the first case to read "killed by signal 11" and the second to read "did not start". A run that ends with status 3 reads "exited with 3".

I leave the calculation of `code` alone, because the checks compare it with 0 and nothing about passing or failing should move. `Played` instead gains two strings, `command` and `ended`, and a stream operator that prints them ahead of the output. The checks that used to append `first.out` or `resumed.out` can then append the run itself. The same-seed comparison of day lines has no message today, so it gets both runs, since a mismatch there needs both commands. `command` has to be set before the `popen` check, otherwise the early return would lose it.

One detail about signals matters here. `popen` runs the command through a shell, and whether the signal reaches the wait status directly depends on whether that shell replaces itself with the game. If it does not, the shell normally exits with 128 plus the signal number, so a segmentation fault reads "exited with 139". That is still a clear statement, and it needs no special treatment. A status that is neither a normal exit nor a signal, such as the -1 that `pclose` returns on error, gets its own wording instead of a guess.

For the directories, the simplest idea would be to move `remove_all` to the end of each test. That does not work well: the `ASSERT_` macros return from the test body, so a fatal failure would skip the removal while a failed `EXPECT_` would still reach it and delete the evidence. The outcome would depend on which macro happened to fail. A small object whose destructor decides covers both paths, because the destructor runs on an early return as well as at the closing brace. By then googletest has recorded the failure, and `Test::HasFailure()` reports both fatal and non-fatal ones.

Exceptions need separate thought. `create_directories` or the file copy I add can throw, and googletest records an escaping exception only after the stack has unwound, so `HasFailure()` may still be false in the destructor. Checking `std::uncaught_exceptions()` as well keeps the directory in that case. The destructor must not throw either, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test. I do not want to lose that signal, so an error there becomes an `ADD_FAILURE` with the path and the message.

The resume test needs more than a directory that survives. Both of its runs use the same save directory, so the resumed run probably writes over the state it started from. If the resumed run stalls, the state worth having is the one from before it began. I therefore play in a `save` subdirectory and copy that to `before_resume` between the two runs. The copy sits next to the played directory and not inside it, so the game does not find unexpected files among its own. `Autoplay` creates the save directory before starting the game, so the copy has a source even if the first run crashes at once.

The directory names stay `tb_autoplay_` and `tb_autoplay_resume_` followed by the process id, and the constructor still clears anything left at that path before play begins. One consequence is that repeating tests within the same process reuses the path, so a kept directory is cleared when the same test starts again. That seems acceptable: the usual case is one run per process, and starting from an empty save matters more to the first test than collecting several failures.

Kept directories do accumulate in the temp path when tests keep failing. I accept that, because the location is printed to standard error each time and a person can delete them. An environment variable to switch this on would be worse, since it would have to be set before the failure that nobody expected, and the point is to have the save from the first failing run.

No existing check is dropped or loosened, and the seeds and options passed to the game stay as they are. What can be verified by hand is the failure path: temporarily expecting a different day count should leave the directory in place, print its location, and show the command with "exited with 0". With the real expectation restored, the directory should be gone once the test finishes.

@@ -3,14 +3,18 @@
 // cash allows, and both runs print the same reports.
 // And a save the autopilot left is played on by a second run, which picks the game up where it was.
 // (--frames caps a run that never ends, so a game that cannot finish fails here instead of hanging.)
+// A test that fails keeps its save directories and prints where they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,19 +22,30 @@
 struct Played {
   int code = -1;
   std::string out;
+  std::string command;
+  std::string ended = "did not start";
 };
+
+// What a failed check shows of a run: its command, how it ended, and what it printed.
+std::ostream& operator<<(std::ostream& os, const Played& run) {
+  return os << run.command << "\n" << run.ended << "\n" << run.out;
+}
 
 Played Autoplay(const std::filesystem::path& saveDir, const std::string& options = "--days 3 --seed 1") {
   std::filesystem::create_directories(saveDir);
   const std::string cmd = std::string("'") + TILLBROOK_EXE + "' --headless --autoplay " + options + " --frames 250000 --save-dir '" +
                           saveDir.string() + "' 2>&1";
   Played r;
+  r.command = cmd;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
   const int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) r.ended = "exited with " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status)) r.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+  else r.ended = "ended with an unknown status";
   return r;
 }
 
@@ -42,16 +57,37 @@
   return lines;
 }
 
+// The directory a test's runs save under, empty at the start. It is removed when the test ends,
+// unless the test failed: then it stays for a look at the saves, and its path is printed.
+struct SaveRoot {
+  const std::filesystem::path path;
+
+  explicit SaveRoot(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  SaveRoot(const SaveRoot&) = delete;
+  SaveRoot& operator=(const SaveRoot&) = delete;
+  ~SaveRoot() {
+    // An exception leaving the test is not yet recorded as a failure here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "saves kept in " << path.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
+
 TEST(Autoplay, ThreeDaysFromAnEmptySaveServeCustomersAndRepeatWithTheSameSeed) {
-  const auto root = std::filesystem::temp_directory_path() / ("tb_autoplay_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  const Played first = Autoplay(root / "a");
-  const Played second = Autoplay(root / "b");
-  std::filesystem::remove_all(root);
+  const SaveRoot root("tb_autoplay");
+  const Played first = Autoplay(root.path / "a");
+  const Played second = Autoplay(root.path / "b");
 
-  ASSERT_EQ(first.code, 0) << first.out;
+  ASSERT_EQ(first.code, 0) << first;
   const auto days = DayLines(first.out);
-  ASSERT_EQ(days.size(), 3u) << first.out;
+  ASSERT_EQ(days.size(), 3u) << first;
   const std::regex served(
       R"(^Day (\d+): revenue \$(\d+\.\d\d), spending \$\d+\.\d\d, customers (\d+), level \d+, cash -?\$\d+\.\d\d, staff (\d+)$)");
   int firstDay = -1, staff = 0;
@@ -66,25 +102,26 @@
   }
   // By the third day the cash covers a hire on the services page beside the rent reserve.
   EXPECT_GE(staff, 1) << "the autopilot employs staff by the last day: " << days.back();
-  EXPECT_EQ(second.code, 0) << second.out;
-  EXPECT_EQ(DayLines(second.out), days);
+  EXPECT_EQ(second.code, 0) << second;
+  EXPECT_EQ(DayLines(second.out), days) << first << "\n" << second;
 }
 
 // Seed 10 leaves the store after three days with a box the first slot it picks for cannot be aimed
 // at from where the player stops: the resumed run must step closer or choose another slot, and go
 // on through the next day instead of retrying that slot until the stall watch stops it.
 TEST(Autoplay, ASaveLeftAfterThreeDaysIsPlayedOnByTheNextRun) {
-  const auto root = std::filesystem::temp_directory_path() / ("tb_autoplay_resume_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  const Played first = Autoplay(root, "--days 3 --seed 10 --fixed-dt 0.05");
-  const Played resumed = Autoplay(root, "--days 1 --seed 10 --fixed-dt 0.05");
-  std::filesystem::remove_all(root);
+  const SaveRoot root("tb_autoplay_resume");
+  const auto save = root.path / "save";
+  const Played first = Autoplay(save, "--days 3 --seed 10 --fixed-dt 0.05");
+  // The resumed run may write over the save, so a copy of what it starts from goes beside it.
+  std::filesystem::copy(save, root.path / "before_resume", std::filesystem::copy_options::recursive);
+  const Played resumed = Autoplay(save, "--days 1 --seed 10 --fixed-dt 0.05");
 
-  ASSERT_EQ(first.code, 0) << first.out;
-  ASSERT_EQ(DayLines(first.out).size(), 3u) << first.out;
-  ASSERT_EQ(resumed.code, 0) << resumed.out;
+  ASSERT_EQ(first.code, 0) << first;
+  ASSERT_EQ(DayLines(first.out).size(), 3u) << first;
+  ASSERT_EQ(resumed.code, 0) << resumed;
   const auto days = DayLines(resumed.out);
-  ASSERT_EQ(days.size(), 1u) << resumed.out;
+  ASSERT_EQ(days.size(), 1u) << resumed;
   EXPECT_EQ(days[0].rfind("Day 3: ", 0), 0u) << "the day after the saved ones: " << days[0];
   // The staff hired in the first run came back with the save and are counted (none is fired).
   auto staffOf = [](const std::string& line) {
